Make each fuzz run over an image cheaper. After the writers have run, the target serializes the picture into a growing in-memory string, only to compare the returned count with the string's length. For a large picture, that allocates and fills a second copy of the pixels which nobody reads. The type word is also handled as a raw C string and compared again on every run, although it is fixed at build time. Fewer wasted allocations mean more inputs tried per second. Every existing check must stay as strict, including that serialization reads each pixel byte it writes out.

At the end of `exercise`, the present code builds an empty `KyString`, passes it to `img.serialize` and requires the returned count to equal `out.length()`. The content of the string is never looked at. The string is therefore an expensive way of counting bytes, and the cost grows with the picture. `exercise` is the common end of a run that yields an image, so this is on the hot path of the target.

The size matters because a few input bytes can state a big picture. The engine allows 4096 x 4096 pixels of RGBA, which is 64 MiB of pixel bytes. A `KyString` also grows to exactly the size asked for, so the small header fields probably cause several reallocations before the pixels arrive. Under a sanitizer, large allocations and their first page touches are probably dearer still.

What the check needs is a stream that accepts bytes and counts them. `serialize` takes a `KyStream&`, so I can give it a small class of our own, `ByteSink`, whose `write` adds `n` to a counter and whose `tell` returns that counter. The simplest version would ignore the data pointer, but that would quietly weaken the target. Copying the pixels into the string also reads every one of them, and with AddressSanitizer that read catches a serializer running past the pixel block. So `ByteSink::write` still copies everything it is given, through a fixed 4096-byte window that is overwritten again and again. The reads remain, while the memory stays constant and warm in the cache.

I considered keeping the string and calling `reserve` with the expected size. That would remove the repeated growth but not the large allocation, and `exercise` would have to repeat the stream form's size formula. I also leave the `block` vector alone. It is at most 32 x 32 x 4 + 1 bytes and it is sized to the rectangle, so an overrun by the writers lands in a heap redzone. A larger shared buffer would save one small allocation and hide exactly the errors this target looks for.

The second cost is smaller. `type` is a `const char*`, compared with `std::strcmp` in each run. `loadFromStream` takes the type as a `const KyString&`, so a plain pointer passed to it becomes a temporary string at every call. Making `type` a function-local `static const KyString`, with the two comparisons stored in static booleans, does that work once per process. The macro is a compile-time constant, so the values cannot go stale between runs. The `KyString` equality operator compares texts up to the first NUL, which gives the same answer as `std::strcmp` for these words.

Take a 2 x 2 picture in format 6. Its stream form is 14 header bytes and 16 pixel bytes, so today the string ends with length 30 and `serialize` must return 30. With the sink, the counter also ends at 30 and the comparison is the same, but no heap block is made for the output. For 4096 x 4096 in format 6, the string holds 67108878 bytes today. The sink reaches the same count, and the 67108864 pixel bytes pass through the window in 16384 full portions if `serialize` writes them in one call.

A few edges need care. A write of zero bytes must not reach `std::memcpy`, because the pointer could be null; the loop condition ensures that. The sink has to be in binary mode, as the string built from a null pointer is, and mode 0 is the default of `KyStream`. It holds nothing to read back, so `read` returns 0, `eof` is true, and `seek` accepts only the current position. I expect `serialize` only to write, which still has to be checked against its body.

The existing `require` remains the test to keep: the returned count must equal the bytes actually delivered. Running the existing corpora for the image types, the image stream form and the palette form should give no new trap. It is also worth confirming once by hand, in a sanitizer build, that a serializer reading one byte past its pixels is still reported from inside the sink's copy.

@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// Counts what is written to it and keeps none of it. Every byte is still
+// copied through a small window, so that a sanitizer sees a writer that
+// hands over more than it owns.
+class ByteSink : public KyStream {
+public:
+    u32 write(const void* data, u32 n) override
+    {
+        const u8* from = static_cast<const u8*>(data);
+        const u32 window = static_cast<u32>(sizeof(m_window));
+        for (u32 done = 0; done < n;) {
+            u32 part = n - done < window ? n - done : window;
+            std::memcpy(m_window, from + done, part);
+            done += part;
+        }
+        m_taken += n;
+        return n;
+    }
+    // Nothing can be read back, and the position is always the end.
+    u32 read(void*, u32) override { return 0; }
+    bool seek(u32 pos) override { return pos == m_taken; }
+    u32 tell() const override { return m_taken; }
+    bool eof() const override { return true; }
+
+private:
+    u32 m_taken = 0;
+    u8 m_window[4096];
+};
 
 void require(bool holds)
 {
@@ -40,8 +68,9 @@
     img.drawGlyph(-1, static_cast<s32>(img.height()) - 2, block.data(), w, h, 0, 3);
     img.fill(1, 2, 3, 4);
     img.clear(0);
-    KyString out(static_cast<const char*>(nullptr));
-    require(img.serialize(out) == out.length());
+    // Only the count is compared: no second copy of the pixels is kept.
+    ByteSink out;
+    require(img.serialize(out) == out.tell());
 }
 
 } // namespace
@@ -52,8 +81,12 @@
     stream.assign(reinterpret_cast<const char*>(data), static_cast<u32>(size));
     stream.setTextMode(0);
     stream.seek(0);
-    const char* type = KY_FUZZ_TYPE;
-    if (std::strcmp(type, "palette") == 0) {
+    // The type word is fixed at build time: made and compared once, not
+    // once a run.
+    static const KyString type(KY_FUZZ_TYPE);
+    static const bool isPalette = type == "palette";
+    static const bool isImageForm = type == "image";
+    if (isPalette) {
         KyPalette palette;
         palette.deserialize(stream);
         if (palette.data() != nullptr)
@@ -62,7 +95,7 @@
         return 0;
     }
     KyImg img;
-    if (std::strcmp(type, "image") == 0) {
+    if (isImageForm) {
         img.deserialize(stream);
         exercise(img, false);
     } else {
